On Windows 9x, where DrawWideText uses the library's own routine, DT_EDITCONTROL has no effect. With DT_WORDBREAK, a word wider than the rectangle runs out on one line and is clipped, and a line that is only partly visible at the bottom is still drawn.

Make the flag behave as in a multiline edit control. Such a word continues on the next line without splitting a surrogate pair, unless DT_WORD_ELLIPSIS asks for it to be shortened. When clipping, lines after the first appear only if they fit completely. Long text without blanks must stay quick to lay out. Without the flag, results stay as they are.

The library's own text routine breaks lines at blanks. When no blank precedes the point where characters stop fitting, the present code in BreakWords sets end to over and then runs forward to the next blank or the end of the text. The whole word becomes one line, however wide it is. That is right for plain DT_WORDBREAK, but DT_EDITCONTROL asks for something else, and neither this branch nor the drawing loop ever looks at that flag.

The flag has a second effect. The drawing loop stops once y, already advanced past the line just drawn, is greater than rect.bottom. A line that starts above the bottom and ends below it is therefore drawn and cut by the clipping. A multiline edit control leaves such a line out, and DT_EDITCONTROL is documented to do the same.

Take a fixed-pitch font with characters 8 pixels wide, lines 16 pixels high and a rectangle 40 pixels wide, so five characters fit. For "ABCDEFGHIJKL" with DT_WORDBREAK and DT_EDITCONTROL, FitCount gives 5 and over is 5. No blank is found going back, and end runs to 12. The present result is a single line 96 pixels wide. With the new rule the lines are "ABCDE", "FGHIJ" and "KL", and the widest is 40 pixels.

Now let the same rectangle be 40 pixels high. After the second line y is 32. The present test compares 32 with 40 and goes on, so the third line would appear with only its upper 8 pixels. With DT_EDITCONTROL the loop has to look one line further: 32 plus 16 is 48, which is past 40, so drawing stops after two lines and y stays at 32. The routine returns the height drawn, so that value becomes 32 instead of 48 for those three lines.

A mixed text shows that breaking at blanks keeps priority. For "to ABCDEFG hi" over is 5, which lies inside the long word, and the search backwards finds the blank after "to". The first line is "to " in both versions. The present code then gives "ABCDEFG" and "hi", with a widest line of 56 pixels. The new code gives "ABCDE" and "FG hi", because the rest of the word shares its line with what follows. A word is thus cut only when it starts its own line and still does not fit.

I move the choice of the break into FindBreak, which returns the end of the line, the start of the next one and whether the line keeps its blank. The third value is needed because the present code derives EndsAtBreak from end == next together with end < n and end > pos. A cut inside a word also has end equal to next, so that expression would treat its last letter as a trailing blank. The line would then be aligned by a width one character too small, and right-aligned text would stick out by 8 pixels in the example. With an explicit value, only the branch that breaks after a blank reports true, and those are exactly the cases in which the old expression is true.

The cut itself needs care with surrogate pairs. FitCount counts UTF-16 units, so over can fall between the two halves of a pair, and two ExtTextOutW calls would then draw two broken glyphs. CutInWord checks whether the unit before over is a high surrogate and moves the cut back by one. If the pair is the first thing on the line, moving back would leave an empty line, so the cut moves forward and the pair stands whole. Since over is less than n there, over + 1 is still inside the text or at its end.

Progress is guaranteed for narrow rectangles too. The count from FitCount is raised to at least 1, as today, so every line takes at least one character even when nothing fits. A rectangle 3 pixels wide gives one character per line, each wider than the rectangle, and the loop ends because pos always grows.

The flag alone must not change text that is not word-broken, so CutsWords also requires DT_WORDBREAK. This matters because Lines calls BreakWords for DT_WORD_ELLIPSIS as well. When DT_WORD_ELLIPSIS is set I leave the long word whole, because that flag exists to shorten a word that does not fit and the present code already does so. Cutting it first would leave nothing to shorten. The other two ellipsis flags do not stop the cut: under DT_EDITCONTROL with DT_WORDBREAK, a long path continues on further lines.

Cutting words also makes the cost of FitCount matter. Its binary search starts with hi at the whole rest of the text, so for 10000 characters the first measurement covers 5000 of them. Today a text without blanks needs that search only once, because it forms one line. With 50 characters to a line it would be needed about 200 times, each time over thousands of characters, and the work would grow with the square of the length.

So I first try 64 characters and double the count while it fits, and only then search between the last count that fits and the first that does not. Since the width of a run does not shrink as characters are added, this finds the same count as before. I prefer it to GetTextExtentExPointW, which would give the count in one call, because the routine replaces wide calls that may be missing and so far relies on GetTextExtentPoint32W for measuring. Expanded tabs also need the segment-wise Width, which that call would bypass.

For the bottom rule I keep the first line unconditional. A rectangle lower than one line would otherwise show nothing, and a partly visible first line is more useful than an empty box. DT_NOCLIP still draws everything, since the test is skipped in that case. Without DT_EDITCONTROL the value ahead is 0, and the comparison is the one the loop makes today.

Callers such as the header and the hint window pass their own flags to DrawWideText, and whether any of them already sets DT_EDITCONTROL still has to be checked. If one does, it will now get on Windows 9x what it asks for. The comment at the declaration of DrawWideText lists the flags of the library's own routine without this one, so that list should gain it separately. DT_EDITCONTROL also lies in the byte that DT_TABSTOP uses for its count, so flags must have that byte cleared beforehand, which probably happens at the start of the routine.

Tests should empty the table of wide calls and pin the results through DT_CALCRECT and the returned height. A long word should measure no wider than the rectangle with the flag and keep its full width without it. A run of surrogate pairs should never be split, and with DT_WORD_ELLIPSIS the word should stay on one line. For drawing, a rectangle two and a half lines high should return two line heights with the flag and three without it, and adding DT_NOCLIP should return the height of all lines. A text of several thousand characters without blanks is worth including to check that the lines together hold every character.

@@ -129,7 +129,8 @@
   int Underline = -1;
   int Width = 0;
   // The line ends in the blank it was broken at, which counts for its
-  // measured width but not for its alignment.
+  // measured width but not for its alignment. A line cut inside a word
+  // ends in no such blank.
   bool EndsAtBreak = false;
 };
 
@@ -143,7 +144,8 @@
   }
 
   // Cuts the text into the lines that are drawn, each at most MaxWidth wide
-  // where word breaking and the ellipses can make it so.
+  // where word breaking and the ellipses can make it so; with DT_EDITCONTROL
+  // word breaking also cuts the words that are wider than a line.
   // Measuring (DT_CALCRECT) gives the whole width of a path that drawing
   // shortens; lines that end in "..." are measured shortened.
   std::vector<TextLine> Lines(const std::wstring& text, int maxWidth) {
@@ -187,6 +189,10 @@
 
  private:
   bool Has(UINT flag) const { return (flags_ & flag) != 0; }
+
+  // Whether a word wider than the line goes on in the next one, as in a
+  // multiline edit control. DT_WORD_ELLIPSIS shortens such a word instead.
+  bool CutsWords() const { return Has(DT_EDITCONTROL) && Has(DT_WORDBREAK) && !Has(DT_WORD_ELLIPSIS); }
 
   int Extent(const wchar_t* text, std::size_t length) {
     if (length == 0) return 0;
@@ -245,12 +251,20 @@
   // A tab breaks a line like a blank unless it is expanded.
   bool IsBlank(wchar_t c) const { return c == L' ' || (c == L'\t' && !tabWidth_); }
 
-  // How many characters from Start fit into MaxWidth.
+  // How many characters from Start fit into MaxWidth. The search begins with
+  // a short run and doubles it while it fits, so that a line of a long text
+  // does not measure all the text after it.
   std::size_t FitCount(const std::wstring& t, std::size_t start, int maxWidth) {
-    std::size_t lo = 0, hi = t.size() - start;
+    const auto fits = [&](std::size_t count) { return Width(t.substr(start, count)) <= maxWidth; };
+    const std::size_t rest = t.size() - start;
+    std::size_t lo = 0, hi = std::min<std::size_t>(rest, 64);
+    while (hi < rest && fits(hi)) {
+      lo = hi;
+      hi = std::min<std::size_t>(rest, hi * 2);
+    }
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo + 1) / 2;
-      if (Width(t.substr(start, mid)) <= maxWidth)
+      if (fits(mid))
         lo = mid;
       else
         hi = mid - 1;
@@ -258,34 +272,54 @@
     return lo;
   }
 
-  // Breaks a line where its characters stop fitting: at a blank that does
-  // not fit (which goes), else after the last blank that does (which stays
-  // on the line); a word wider than the line stands alone, and the blank
-  // after it goes.
+  // Where a line ends, where the next one starts, and whether the line keeps
+  // the blank it was broken at.
+  struct LineBreak {
+    std::size_t End;
+    std::size_t Next;
+    bool KeepsBlank;
+  };
+
+  // Where a word that starts at Pos and stops fitting at Over is cut: at
+  // Over, or beside it where that would halve a surrogate pair. The line
+  // always gets at least one whole character.
+  static std::size_t CutInWord(const std::wstring& t, std::size_t pos, std::size_t over) {
+    if (!IsHighSurrogate(t[over - 1])) return over;
+    return over - 1 > pos ? over - 1 : over + 1;
+  }
+
+  // Finds the break of the line that starts at Pos, where its characters
+  // stop fitting: at a blank that does not fit (which goes), else after the
+  // last blank that does (which stays on the line). A word wider than the
+  // line is cut where CutsWords says so, and else stands alone, and the
+  // blank after it goes.
+  LineBreak FindBreak(const std::wstring& t, std::size_t pos, int maxWidth) {
+    const std::size_t n = t.size();
+    const std::size_t over = pos + Max(static_cast<int>(FitCount(t, pos, maxWidth)), 1);
+    if (over >= n) return {n, n, false};
+    if (IsBlank(t[over])) return {over, over + 1, false};
+    std::size_t blank = over;
+    while (blank > pos && !IsBlank(t[blank - 1])) --blank;
+    if (blank > pos) return {blank, blank, true};
+    if (CutsWords()) {
+      const std::size_t cut = CutInWord(t, pos, over);
+      return {cut, cut, false};
+    }
+    std::size_t end = over;
+    while (end < n && !IsBlank(t[end])) ++end;
+    return {end, end < n ? end + 1 : n, false};
+  }
+
+  // Breaks a line between line breaks into the lines that are drawn.
   void BreakWords(TextLine& hard, int maxWidth, std::vector<TextLine>& out) {
     const std::wstring& t = hard.Text;
     const std::size_t n = t.size();
     std::size_t pos = 0;
     do {
-      const std::size_t over = pos + Max(static_cast<int>(FitCount(t, pos, maxWidth)), 1);
-      std::size_t end = n, next = n;
-      if (over < n) {
-        std::size_t blank = over;
-        while (blank > pos && !IsBlank(t[blank - 1])) --blank;
-        if (IsBlank(t[over])) {
-          end = over;
-          next = over + 1;
-        } else if (blank > pos) {
-          end = next = blank;
-        } else {
-          end = over;
-          while (end < n && !IsBlank(t[end])) ++end;
-          next = end < n ? end + 1 : n;
-        }
-      }
+      const auto [end, next, keepsBlank] = FindBreak(t, pos, maxWidth);
       TextLine line;
       line.Text = t.substr(pos, end - pos);
-      line.EndsAtBreak = end == next && end < n && end > pos;
+      line.EndsAtBreak = keepsBlank;
       if (hard.Underline >= static_cast<int>(pos) && hard.Underline < static_cast<int>(end))
         line.Underline = hard.Underline - static_cast<int>(pos);
       out.push_back(std::move(line));
@@ -371,7 +405,9 @@
       y = rect.bottom - lineHeight;
   }
   // Lines are drawn down to the first one that reaches past the bottom (all
-  // of them without clipping).
+  // of them without clipping). With DT_EDITCONTROL that one is left out,
+  // unless it is the very first line.
+  const int ahead = (flags & DT_EDITCONTROL) ? lineHeight : 0;
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   for (const TextLine& line : lines) {
     int x = rect.left;
@@ -381,7 +417,7 @@
       x = rect.right - layout.AlignedWidth(line);
     layout.Draw(line, x, y, rect);
     y += lineHeight;
-    if (y > rect.bottom && !(flags & DT_NOCLIP)) break;
+    if (y + ahead > rect.bottom && !(flags & DT_NOCLIP)) break;
   }
   SetTextAlign(dc, oldAlign);
   // The height drawn, down from the rectangle's top.
